In the stored-volume test, the second run from time 0 is checked only for leaving one line in the file. Check what that run writes as strictly as the first run, with different depths and a later call, so that a stale or misplaced line is caught.

The first run in this test goes through the `calls` table. After each call, the loop compares the last line of the file with `ftn::list_record(c.time, expected(c.own_areas)) + "\n"`. The second run gets much less: `m.current_time` goes back to 0.0, `write_storage_volume_2d_fv` is called once, and only the size of `volume_lines(path)` is compared with 1. The content of that line is never read, and no call follows it, so nothing shows that the new file then grows as the first one did.

Suppose a fault made the restart leave a single line holding time 7.0, or the volume of an earlier call. The present check sees a size of 1 and passes. With the second run going through the same checks as the first, the call at 0.0 must leave one line whose text is the record of 0.0 and the current expected volume, so that fault fails. A following call at 4.0 must then leave two lines. If it emptied the file again, the count would be 1 instead of 2.

The simplest way is to turn the loop body into a local `check_call` and use it for both runs. Copying its comparisons below the restart would leave two versions to keep in step. Adding the new rows to `calls` would not work either, because the check that entry 1 has time 2.5 reads the file as the first run left it. A fatal assertion inside a lambda leaves only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on to index a file that is too short. A trace with the time shows which call failed.

I halve the depths before the second run so that its volumes differ from those of the first run for the same choice of areas. Halving is exact in binary, so the equality comparisons stay valid. The restart uses the cells' own areas and the later call does not, and at the end the first line must still be the one written at 0.0. The error case that follows currently starts from time 0, so I set `m.current_time` back to 0.0 before it, which keeps its starting conditions as they are.

@@ -78,7 +78,8 @@
     std::size_t lines;  // in the file after the call
   };
   const Call calls[] = {{0.0, false, 1}, {2.5, false, 2}, {7.0, true, 3}, {nan, false, 4}};
-  for (const Call& c : calls) {
+  const auto check_call = [&](const Call& c) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
     m.current_time = c.time;
     m.cutcell_in_use = c.own_areas;
     m.write_storage_volume_2d_fv();
@@ -89,12 +90,16 @@
     const std::string text = test::read_file(path);
     const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
     EXPECT_EQ(last, ftn::list_record(c.time, expected(c.own_areas)) + "\n");
-  }
+  };
+  for (const Call& c : calls) ASSERT_NO_FATAL_FAILURE(check_call(c));
   EXPECT_EQ(volume_lines(path)[1].first, 2.5);
-  // A second run from time 0 starts the file again.
+  // A second run from time 0 starts the file again with its own volume, and
+  // its later call adds to the new file.
+  for (std::size_t k = 0; k < 12; ++k) m.all_nodes[k]->unknowns()[1].estimation *= 0.5;
+  const Call second_run[] = {{0.0, true, 1}, {4.0, false, 2}};
+  for (const Call& c : second_run) ASSERT_NO_FATAL_FAILURE(check_call(c));
+  EXPECT_EQ(volume_lines(path).front(), std::make_pair(0.0, expected(true)));
   m.current_time = 0.0;
-  m.write_storage_volume_2d_fv();
-  EXPECT_EQ(volume_lines(path).size(), 1u);
 
   m.input_directory = dir / "missing";
   try {
